CarFx repeats work in its per-step and per-frame passes, mostly while the car just drives and no effect fires. The speed pass reads the body's velocity and the camera's world position several times a frame, and it tests for air streaks even far below the speed that allows them. Grounded physics steps read a fall speed they do not use, and a scrape against many colliders works out the car's pose again for every touch. Cut this repeated work. Counters, emission rates, camera kick and the moments at which effects fire must stay as they are.

These passes run for the whole of a drive: scraping and landing on each physics step, the sea and speed checks on each frame. Most of the time none of them emits anything, so what matters is the cost of a quiet pass. The present code asks the body and the transforms for the same values again and again, and it does so before it knows whether they are needed.

Speed is the clearest case. It calls car.body().velocity() for the length, again inside the riding test, again for the horizontal part, and once more for the direction when streaks are emitted. It calls eye.position() for the eye's velocity and for lastEye_, and then once for each streak in the loop. Transform hands out its local position by reference but returns the world position by value, so position() probably climbs the parent chain on each call.

The order of the work also matters. The riding test, the horizontal length and the FormOf lookup all come before the check that may throw them away. Take a topSpeed of 50, where the ramp runs from 35 to 49. At a speed of 20 the share is 0 and no streak can appear, yet with a known eye and a running clock the present code reads the velocity three times and the eye twice before it resets moteCarry_.

I can leave early because the horizontal speed is never greater than the full speed. Both go through Ramp with the same two ends, so a share of 0 means that along is 0 as well. Testing share right after SetSpeedShare therefore gives the same answer as the later test on along, without needing the horizontal length. The converse does not hold: a car falling at 45 with no horizontal motion has a share of about 0.71 and an along of 0, so the check on along has to stay.

The eye's position needs more care. It would be tempting to skip it on slow frames too, but the riding test compares it with the position from the frame before. If slow frames stopped recording lastEye_, the first fast frame would measure from an old place, or from none if I cleared eyeKnown_, and the streaks would start differently. So I read the eye once on each frame that has a camera and record it before the early return, still only when dt is above zero.

Recording first means that the previous values must be saved before they are overwritten. I copy lastEye_ and eyeKnown_ into locals, and the riding test uses those copies. If it used the members, the difference would always be zero and the streaks would vanish for good. On the first sample the saved flag is false, so riding stays false just as it does now, and a frame with dt at zero still clears the carry.

A fast frame gives the same result with fewer reads. With the velocity at (42, 0, 0), a topSpeed of 50 and a camera that moves 0.84 along X in 0.02 seconds, the share is 0.5 and the eye's velocity is about 42. The dot product is about 1764 against a limit of about 1058, so the camera counts as riding. If that frame emits two streaks, the present code reads the velocity four times and the eye four times, while the new code reads each once. The speed > 0.1f guard can go, because top is at least 1 and a positive share already implies a speed above 0.7.

Holding one value through the pass is safe only if nothing in it moves the car or the camera. SetSpeedShare merely stores a number that the kick eases toward later, and emitting a streak should place only the emitter. I keep glm::normalize for the direction instead of dividing by the speed I already have, because a division could round differently, and I want the streaks to land exactly where they land today.

In Landing the velocity is read at the top, but vy is used only while no wheel touches the ground. Moving the read into the airborne branch removes it from ordinary grounded steps. The largest fall speed is still gathered on the same steps and from the same value: a step falling at 7 still raises fallSpeed_ from 5 to 7, and a rising one still leaves it alone.

Scrapes calls TransformPoint for every touch, although the car's pose does not change inside the loop. Against a wall of loose bricks the list can grow long, and twelve touches mean twelve conversions that each probably rebuild the same matrix. I take localToWorldMatrix once and multiply each localPoint with a w of 1. That should be what TransformPoint does, which is worth confirming in its implementation. GetPointVelocity stays per touch, since its answer depends on the point. I also leave the comparison with scrapeSpeed on the plain length: a squared comparison would behave differently for a negative setting.

Sea is a smaller instance of the same habit. It reads the position to compare its height with seaLevel, then reads it again for the splash. One read now serves both. The quiet frame there costs the same as before, but the crossing no longer repeats the work.

A test should pin down that behaviour holds. It can drive the car with a following camera from below the ramp to above it, and check that speedLines starts to rise on the same frame as now; that guards the recording on slow frames. A camera standing still and a straight fall should both leave speedLines unchanged. For Scrapes, a car sliding along two walls at once should give the same scrapeSparks, and a hard drop should still count one landing.

@@ -116,10 +116,13 @@
     }
     engine::Rigidbody& body = car_->body();
     const float perSecond = float(FormOf(Effect::ScrapeSparks).count);
+    // The car holds still within the step, so one matrix places every touch: ploughing through
+    // loose bricks can list many of them.
+    const engine::Mat4 toWorld = transform().localToWorldMatrix();
     // The touches feed one shared carry, so two walls scraped at once throw sparks at their summed
     // rate.
     for (const Touch& t : touches_) {
-        Vec3 at = transform().TransformPoint(t.localPoint);
+        Vec3 at = Vec3(toWorld * engine::Vec4(t.localPoint, 1));
         Vec3 v = body.GetPointVelocity(at);
         // Takes out the part of the velocity into or away from the wall, leaving the sliding
         // motion at that point.
@@ -140,13 +143,13 @@
 
 void CarFx::Landing(float dt) {
     engine::CarController& car = *car_;
-    float vy = car.body().velocity().y;
     if (!car.AnyWheelGrounded()) {
         airTime_ += dt;
         // Keeps the fastest fall of the flight, since the impact may already have slowed the body
         // by the step that first finds a wheel grounded. Rising gives a negative value, which max
-        // ignores.
-        fallSpeed_ = std::max(fallSpeed_, -vy);
+        // ignores. The velocity is read here and not above, as ordinary driving on the ground has
+        // no use for it.
+        fallSpeed_ = std::max(fallSpeed_, -car.body().velocity().y);
         return;
     }
     // Both limits must be met: a short hop or a long gentle float raises nothing. The counters
@@ -176,10 +179,10 @@
 void CarFx::Sea() {
     // Fires only on the change from above to below; staying under does nothing, and coming up arms
     // it again.
-    bool under = transform().position().y < seaLevel;
+    const Vec3 p = transform().position();
+    bool under = p.y < seaLevel;
     if (under && !underwater_) {
         ++splashes;
-        Vec3 p = transform().position();
         Vec3 at(p.x, seaLevel, p.z);
         if (splash_) EmitAt(*splash_, at, Vec3(0, 1, 0), FormOf(Effect::Splash).count);
         if (spray_)
@@ -194,28 +197,39 @@
     engine::CarController& car = *car_;
     // The floor of 1 keeps the ramp's two ends apart when topSpeed is zero or less.
     float top = std::max(car.tuning().topSpeed, 1.0f);
-    float speed = glm::length(car.body().velocity());
-    float share = Ramp(speed, 0.7f * top, 0.98f * top);
+    // One reading of the velocity and one of the eye's position serve the whole pass: nothing
+    // below moves the body or the camera.
+    const Vec3 v = car.body().velocity();
+    const float speed = glm::length(v);
+    const float share = Ramp(speed, 0.7f * top, 0.98f * top);
     camera->SetSpeedShare(share);
+    const Vec3 eye = camera->transform().position();
+    const Vec3 eyeBefore = lastEye_;
+    const bool eyeWasKnown = eyeKnown_;
+    const float dt = engine::Time::deltaTime();
+    // Recorded on slow frames too, so that the first fast one can measure from the frame before
+    // it. Skipped while time stands still.
+    if (dt > 0) lastEye_ = eye, eyeKnown_ = true;
+    // The streaks below need horizontal speed inside the same ramp, and that is never above the
+    // full speed: with no share there can be no streaks, and the rest is not worked out.
+    if (share <= 0 || !motes_) {
+        moteCarry_ = 0;
+        return;
+    }
     // Lines of air rushing past, while the camera rides along with the car (not when it has
     // stopped to watch it, or in a replay's view).
-    const engine::Transform& eye = camera->transform();
-    const float dt = engine::Time::deltaTime();
     bool riding = false;
-    if (eyeKnown_ && dt > 0 && speed > 0.1f) {
-        Vec3 eyeVelocity = (eye.position() - lastEye_) / dt;
+    // The first sample only sets the reference, as there is no earlier position to measure from.
+    if (eyeWasKnown && dt > 0) {
+        Vec3 eyeVelocity = (eye - eyeBefore) / dt;
         // Measures how much of the car's velocity the eye shares: against speed squared, a still
         // camera scores 0 and one keeping pace scores 1, and above 0.6 counts as riding.
-        riding = glm::dot(eyeVelocity, car.body().velocity()) > 0.6f * speed * speed;
-    }
-    // Skipped while time stands still. The first sample only sets the reference, as there is no
-    // earlier position to measure from.
-    if (dt > 0) lastEye_ = eye.position(), eyeKnown_ = true;
+        riding = glm::dot(eyeVelocity, v) > 0.6f * speed * speed;
+    }
     // They are for speed along the way, not for a fall.
-    Vec3 v = car.body().velocity();
-    float along = Ramp(glm::length(Vec3(v.x, 0, v.z)), 0.7f * top, 0.98f * top);
+    const float along = Ramp(glm::length(Vec3(v.x, 0, v.z)), 0.7f * top, 0.98f * top);
     const int perSecond = FormOf(Effect::SpeedLines).count;
-    if (along <= 0 || perSecond <= 0 || !motes_ || !riding) {
+    if (along <= 0 || perSecond <= 0 || !riding) {
         moteCarry_ = 0;
         return;
     }
@@ -225,7 +239,7 @@
     int n = int(moteCarry_);
     moteCarry_ -= float(n);
     // On a ring around the way ahead, clear of the car, blown back along it.
-    Vec3 ahead = glm::normalize(car.body().velocity());
+    Vec3 ahead = glm::normalize(v);
     // Crossed with the world's up, or with X when the way is nearly vertical, where the first
     // product would shrink toward zero and could not be normalised.
     Vec3 side =
@@ -236,7 +250,7 @@
         float a = (1.4f * MoteRand() - 0.2f) * engine::math::Pi, r = 2.5f + 4.5f * MoteRand();
         // The angle runs from -36 to 216 degrees, leaving out the arc below; streaks start 6 to 20
         // ahead of the eye and 2.5 to 7 out from that line.
-        Vec3 at = eye.position() + ahead * (6 + 14 * MoteRand()) +
+        Vec3 at = eye + ahead * (6 + 14 * MoteRand()) +
                   (side * std::cos(a) + lift * std::sin(a)) * r;
         EmitAt(*motes_, at, ahead, 1, -ahead * (0.6f * speed));
         ++speedLines;
